When a log line is too long for its buffer, CLAPHost::Log cuts it silently. The reader cannot tell that text is missing, and the cut can split a UTF-8 character and leave an invalid byte at the end. A very long plug-in name is worse, because it pushes the message out entirely. A cut message should visibly end in "..." and break between characters. The name should take at most 63 bytes of the line, marked the same way when shortened, so that the message always has room. Names and messages that fit should be logged exactly as today.

Log builds its line in a 512-byte stack buffer. It prints the plug-in name and ": " with snprintf, then prints the message with vsnprintf into whatever is left. The result of vsnprintf is ignored, although it is exactly the value that says whether the message fitted. So a truncated message goes out looking like a complete one. This can happen in practice, since the editor window logs a warning that includes the text of GetLastError, and nothing in that call bounds its length.

The name has a different problem. If the prefix needs 512 bytes or more, the condition on prefix skips the vsnprintf call, and the cut prefix is all that gets logged. Even a name a little shorter than that leaves almost no space for the message. The message is the reason for the call, so the name should be the part that gives way. I limit the name to a 64-byte slice of the buffer, which is 63 bytes of text plus the terminator. That is generous for a display name, and it still leaves at least 447 bytes for the message and its terminator.

With the name Tnk and a message of 600 letters a, the present code has 507 bytes left after the prefix. It logs 506 letters and gives no sign that 94 are missing. With the new code the message has the same 507 bytes, but it is cut back to 503 letters followed by "...". The line is 511 bytes long in both cases, so nothing grows on the host's side. A message of exactly 506 bytes still fits and comes out unchanged, because vsnprintf returns 506 and that is below 507.

The character boundary matters as soon as the text is not plain ASCII. Take the name Tnk again and a message of 503 letters a followed by many copies of é, which is two bytes in UTF-8. Today the 506 bytes that survive are the letters, one whole é and the first byte of the next one, so the line ends in invalid UTF-8. The new cut looks at the first byte to be dropped, at offset 503 of the message. That byte starts an é, so the 503 letters are kept and the mark follows. With 502 letters instead, offset 503 holds the second byte of an é. The cut then moves back to 502, and that é is dropped whole.

Moving back has to be bounded. A UTF-8 character has at most three continuation bytes, so checking four positions is enough to find the start of any valid character. If none of the four starts a character, the text is not valid UTF-8, and I keep the plain byte limit. Without that bound, a message full of stray continuation bytes could be cut back to nothing but the mark.

I considered measuring the message first and allocating a buffer that holds all of it. That would lose no text, but it puts an allocation inside a function that the header describes as writing to a thread-safe log, and one caller uses it to report being out of memory. Splitting a long message over several lines would also need the full text somewhere first, and the header promises one line per call. A fixed buffer with an honest mark keeps both properties.

The name and the message need the same treatment after printing, so one helper takes the buffer, its size and the value that the print call returned. If the text fitted, the helper returns its length. If it did not, the helper applies the mark and returns the shortened length, which for the name is where ": " goes. A negative return means that formatting failed and the buffer contents cannot be trusted, so the helper empties the text. In that case the line consists of the name and ": " alone, instead of whatever vsnprintf left behind.

For a caller, the signature and the format string stay as they are. The one visible difference beyond the mark is that a name of 64 bytes or more is now shortened even when the whole line would have fitted. I accept that, because a fixed share is easier to predict than one that depends on the length of the message. The comments on the buffer size and on the dropped message become false, so they change too.

A test can pass a host record whose log function captures the line. It should pin messages of 506 and 507 bytes with the name Tnk, since the first must be untouched and the second must end in the mark. It should also cover the é case with 502 letters, and a 600-byte name with a short message. For that name the line must hold 60 bytes of it, then "...: " and the complete message.

@@ -8,17 +8,52 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Longest log line handed to the host; longer lines are cut.
+// Longest log line handed to the host, terminator included; a message that does not fit is cut and
+// ends in kCutMark.
 const int kLogLineBytes = 512;
+
+// Share of the log line the plug-in's name may take, terminator included, so that a long name
+// cannot crowd out the message.
+const int kLogNameBytes = 64;
+
+// Ends a name or message that was cut.
+const char kCutMark[] = "...";
 
 template <class Extension>
 const Extension* Lookup(const clap_host_t* host, const char* id) {
   // A host without get_extension offers no extensions at all.
   if (!host || !host->get_extension) return nullptr;
   return static_cast<const Extension*>(host->get_extension(host, id));
+}
+
+// How many bytes of text to keep, at most limit, so that no UTF-8 character is split. text[limit]
+// must be readable.
+size_t WholeCharacters(const char* text, size_t limit) {
+  // The first dropped byte must start a character. A character has at most three continuation
+  // bytes (10xxxxxx), so its start is no further back than that.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back)
+    if (((unsigned char)text[limit - back] & 0xC0) != 0x80) return limit - back;
+  // Not UTF-8: any place is as good as another.
+  return limit;
+}
+
+// Completes text just printed into a buffer of size bytes, where wanted is what the print call
+// returned. Text that did not fit is cut back to end in kCutMark. Returns the resulting length.
+size_t FinishText(char* text, size_t size, int wanted) {
+  if (wanted < 0) {
+    // The print call failed and may have left anything behind.
+    text[0] = '\0';
+    return 0;
+  }
+  if ((size_t)wanted < size) return (size_t)wanted;
+  // sizeof kCutMark counts the terminator as well.
+  const size_t keep = WholeCharacters(text, size - sizeof kCutMark);
+  std::memcpy(text + keep, kCutMark, sizeof kCutMark);
+  return keep + sizeof kCutMark - 1;
 }
 
 }  // namespace
@@ -47,14 +82,16 @@
 void CLAPHost::Log(int32_t severity, const char* plugName, const char* format, ...) const {
   char line[kLogLineBytes];
   // Writes the "name: " prefix and formats the message after it. With the plug name Tnk the prefix
-  // takes 5 bytes, and the message gets the remaining 507, cut at 506 characters plus the
-  // terminator.
-  const int prefix = std::snprintf(line, sizeof line, "%s: ", plugName);
+  // takes 5 bytes, and the message gets the remaining 507: up to 506 bytes of text, kCutMark
+  // included if it was cut, plus the terminator.
+  size_t used = FinishText(line, kLogNameBytes, std::snprintf(line, kLogNameBytes, "%s", plugName));
+  std::memcpy(line + used, ": ", 2);
+  used += 2;
   va_list args;
   va_start(args, format);
-  // If the prefix alone fills the buffer, the message is dropped and the cut prefix is what gets
-  // logged.
-  if (prefix >= 0 && prefix < kLogLineBytes) std::vsnprintf(line + prefix, sizeof line - (size_t)prefix, format, args);
+  // The name is held to kLogNameBytes, so there is always room for a message here.
+  const size_t room = sizeof line - used;
+  FinishText(line + used, room, std::vsnprintf(line + used, room, format, args));
   va_end(args);
   // Without the host's log extension the line goes to stderr instead.
   if (mLog)
